The seeded-noise test checks reproducibility draw by draw and collects the "another seed differs" result in a boolean flag, so a failure there says only that the flag is false. State both expectations directly on the 100-draw sequences, so the test is easier to read and its failures show values.

The test makes three sources, `a` and `b` seeded with 12345 and `c` with 54321, and draws from them in lockstep 100 times. Two different claims share that loop. The equality of `a` and `b` is asserted on each draw, while the difference from `c` is folded into `differs` with `|=` on the result of a `!=`, and is only asserted after the loop. The comment speaks of sequences, but the code never holds one, so the reader has to rebuild the claim from a flag. When that last check fails, `EXPECT_TRUE(differs)` has no numbers to print.

I want each claim to be one assertion on a whole sequence. A small local lambda fills a `std::vector<double>` with 100 draws from a source. After that, `EXPECT_EQ` compares the sequences of `a` and `b`, and `EXPECT_NE` compares those of `a` and `c`. The comparison stays exact, because vector equality uses `==` on the elements, and identical seeds must give identical doubles. `std::generate` needs `<algorithm>`, which joins the standard headers at the top.

The lambda could take a seed and build its own source, which would be shorter, but it would weaken the test. With all three sources alive before the first draw, generator state shared by mistake between instances makes `b` continue where `a` stopped, and the equality fails. Building each source just before its draws could hide that, so I keep the three declarations and pass the source by reference.

Suppose `c` matches `a` on the first draw and differs on the second. Today `differs` is false after the first pass and true from the second on, so the test passes; the two vectors are likewise unequal, so `EXPECT_NE` passes. If all 100 draws match, both forms fail, but the new one prints the sequences. One trade-off is that a mismatch between `a` and `b` gives a single failure for the pair of vectors instead of one per differing draw, which I find acceptable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -245,13 +246,16 @@
     // The same seed gives identical sequences; another seed must differ at least once in 100
     // draws.
     NoiseSource a(12345), b(12345), c(54321);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const double x = a.gaussian();
-        EXPECT_EQ(x, b.gaussian());
-        differs |= x != c.gaussian();
-    }
-    EXPECT_TRUE(differs);
+    // All three sources exist before the first draw, so state shared between them would break the
+    // equality below.
+    const auto draw = [](NoiseSource& source) {
+        std::vector<double> draws(100);
+        std::generate(draws.begin(), draws.end(), [&source] { return source.gaussian(); });
+        return draws;
+    };
+    const std::vector<double> first = draw(a);
+    EXPECT_EQ(first, draw(b)) << "the same seed repeats the sequence";
+    EXPECT_NE(first, draw(c)) << "another seed gives another sequence";
 
     NoiseSource n(7);
     const int count = 40000;
